PatBlt understands only a handful of raster codes. A code that ANDs or ORs the brush with the destination, such as 0x00A000C9, simply paints the brush over whatever is there. StretchDIBits has a related gap: a code that does not depend on the source, PatCopy and PatInvert included, still draws the image. Metafiles may carry any of these codes, and the result is then a wrong picture. Every raster code that does not depend on the source should combine brush and destination as it specifies, in both calls. Codes that need a source should behave as they do today.

PatBlt starts from rop2 = CopyPen and switches on the full raster code. Blackness and Whiteness swap in a solid brush, DstInvert selects Not, PatInvert selects XorPen, and every other code falls to the default and paints the current brush with CopyPen. That is right for PatCopy, but it is wrong for any other code that combines the pattern with the destination. StretchDIBits has an even shorter list: Blackness, Whiteness and DstInvert go to PatBlt, and anything else reaches RenderImage as a plain copy. So PatCopy and PatInvert, neither of which uses the source, draw the image there.

Take PatBlt with 0x00A000C9, which means destination AND pattern, and a white brush. The AND with white should leave the destination as it is, but today the code reaches the default case, rop2 stays CopyPen, and the rectangle turns white. Similarly, StretchDIBits with Raster::PatCopy should fill the destination with the brush, yet the present condition lets it through to RenderImage. Metafiles store raster codes as plain numbers, and the player probably hands them to these two calls as they come, so such codes can arrive without any caller in the program naming them.

I could add more cases to both lists, but each new code would need a constant, and the header with the Raster names stays as it is. The two lists would also keep drifting apart, as they already have with PatInvert. The code itself carries what is needed. Bits 16 to 23 are a truth table of the result, where the bit at index 4*P + 2*S + D gives the output for those pattern, source and destination bits. If the entries with S set equal the entries with S clear, the source does not matter. The four entries that remain form a table over P and D, and the sixteen Rop2 modes number exactly those tables, starting from Black = 1.

I therefore want one small helper in the anonymous namespace that returns the matching mode, or no value when the code needs a source. The known codes confirm the arithmetic. PatCopy has table 0xF0, which reduces to 12 and gives 13, CopyPen. PatInvert has 0x5A, which reduces to 6 and gives 7, XorPen. DstInvert has 0x55, which gives 6, Not. The failing example has 0xA0, which reduces to 8 and gives 9, MaskPen. SrcCopy has 0xCC, whose two halves differ, so it yields no value.

PatBlt can then take its mode from the helper and use CopyPen when there is none, which keeps today's result for codes that need a source. I still want Black and White to become a solid brush drawn with CopyPen. That is how Blackness and Whiteness work now, and it keeps them independent of the selected brush and of how a back-end treats those two modes. The destination-only code 0x00AA0029 gives Nop, and the simplest correct answer there is to return before any state is swapped. StretchDIBits only has to ask whether the helper has a value, and if so it forwards to PatBlt as it already does for its three codes.

Reading only the table byte has one visible consequence. Flag bits above bit 23 and the low word no longer affect the choice, so Blackness with a high flag set is black instead of a fill with the current brush. A raw 0 has table 0 and is therefore black too, in both calls. I think that is the right reading, because the table byte is what defines the operation.

The main risk is in the layers around these calls. A back-end may now see modes such as MaskPen or NotCopyPen from PatBlt, but SetROP2 already accepts every mode from Black to White, so they are not new to it. The recorder overrides the public calls, and StretchDIBits reaches PatBlt through a virtual call. More codes now take that route, the same one Blackness takes today, so I should check that a recorded StretchDIBits with PatCopy does not also write a separate pattern record.

A test with a context that notes State().rop2 and the brush inside RenderPath can pin this down. PatBlt with 0x00A000C9 should show MaskPen, 0x00FA0089 should show MergePen, and 0x00AA0029 should render nothing. The four codes handled today should show the same brush and mode as before, and SrcCopy should still show CopyPen. For StretchDIBits, PatCopy and PatInvert should reach RenderPath and not RenderImage, while SrcCopy and SrcPaint should still reach RenderImage. The caller's rop2 should be back in place after each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device context's drawing state: mapping, world transform, selected pen, brush and font,
  * modes, clip region and current position. Each drawing call becomes a Path in logical
- * coordinates, which goes to RenderPath; text goes to RenderText and pictures to RenderImage.
+ * coordinates, which goes to RenderPath; text goes to RenderText and pictures to RenderImage. A
+ * picture drawn with a raster code that does not depend on the source is a brush fill instead.
  * Between BeginPath and EndPath, drawing calls add their figures to a pending path instead of
  * rendering. FillPath, StrokePath, StrokeAndFillPath or SelectClipPath then use that path once.
  * SaveDC and RestoreDC copy the whole state onto and off a stack. Curves are built from cubic
@@ -22,6 +23,20 @@
 constexpr double kFar = 1e9;  // "no clip" as a rectangle, for exclusions
 
 PointF ToF(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The Rop2 mode equal to a raster code that does not depend on the source; none for a code that
+// needs one. Bits 16 to 23 of the code are the truth table of its result: the bit at index
+// 4*P + 2*S + D is the output for those pattern, source and destination bits. The Rop2 modes
+// number the same kind of table over P and D alone, starting from Black = 1. Other bits of the
+// code are ignored.
+std::optional<int32_t> PatternRop2(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFFu;
+  // Mask 0x33 picks the entries with S clear; shifted down by 2, it picks those with S set.
+  if (((table >> 2) & 0x33u) != (table & 0x33u)) return std::nullopt;
+  // For example, PatInvert has table 0x5A, which reduces to 6 and gives mode 7, XorPen.
+  const uint32_t reduced = (table & 0x3u) | ((table >> 2) & 0xCu);
+  return Rop2::Black + static_cast<int32_t>(reduced);
+}
 
 // An open figure through the points, in order.
 Path LinesThrough(std::span<const Point> pts) {
@@ -569,15 +584,20 @@
 
 void DeviceContext::PatBlt(const Rect& r, uint32_t rop) {
   LogBrush brush = state_.brush;
-  int32_t rop2 = Rop2::CopyPen;
-  // Blackness and Whiteness swap in a solid brush. DstInvert uses the Not mode and PatInvert uses
-  // XorPen. Every other code, PatCopy included, paints the current brush with CopyPen. The
-  // caller's rop2 is restored afterwards.
-  switch (rop) {
-    case Raster::Blackness: brush = {BrushStyle::Solid, Rgb(0, 0, 0), 0, {}}; break;
-    case Raster::Whiteness: brush = {BrushStyle::Solid, Rgb(255, 255, 255), 0, {}}; break;
-    case Raster::DstInvert: rop2 = Rop2::Not; break;
-    case Raster::PatInvert: rop2 = Rop2::XorPen; break;
+  // There is no source here, so a code that needs one paints the current brush with CopyPen.
+  int32_t rop2 = PatternRop2(rop).value_or(Rop2::CopyPen);
+  // Black and White swap in a solid brush, and Nop leaves the destination as it is. Every other
+  // mode is used with the current brush. The caller's rop2 is restored afterwards.
+  switch (rop2) {
+    case Rop2::Black:
+      brush = {BrushStyle::Solid, Rgb(0, 0, 0), 0, {}};
+      rop2 = Rop2::CopyPen;
+      break;
+    case Rop2::White:
+      brush = {BrushStyle::Solid, Rgb(255, 255, 255), 0, {}};
+      rop2 = Rop2::CopyPen;
+      break;
+    case Rop2::Nop: return;
     default: break;
   }
   const int32_t oldRop = state_.rop2;
@@ -746,9 +766,9 @@
 
 void DeviceContext::StretchDIBits(const Rect& dest, const Rect& src, const Image& image, uint32_t rop) {
   if (image.Empty()) return;
-  // These three codes ignore the source image, so they become pattern fills. Any other code
-  // renders the image as a plain copy.
-  if (rop == Raster::Blackness || rop == Raster::Whiteness || rop == Raster::DstInvert) {
+  // A code that does not depend on the source ignores the image, so it becomes a pattern fill.
+  // Any other code renders the image as a plain copy.
+  if (PatternRop2(rop)) {
     PatBlt(dest, rop);
     return;
   }
